Applying a posture, or blending two, invalidates every segment of the figure, even when most of them already hold exactly the values being set. During a transition that moves one forearm, the compiled geometry of resting segments is therefore treated as stale at each step. We want both operations to mark a segment only when its own limits, angles or joint rotation change, or when those of a segment it hangs from do. The figure itself must still be marked on every call. A joint whose angles are the same in both blended postures should keep those angles exactly.

ApplyPosture and InterpolatePosture have the same shape. Each walks the segments, writes the upper limits, lower limits, angles and joint rotation, and then calls segment.Invalidate() without looking at what the segment held before. Invalidate gives an object a fresh revision and marks it and its ancestors as modified, and caches of compiled geometry compare that revision. So one step of a transition makes every segment look new, including those that received the values they already had.

This matters most for InterpolatePosture, because recordings and transitions call it once per step with the same two snapshots. Those snapshots often differ in only a few joints. The work triggered by the extra invalidations is probably a rebuild of each segment's compiled mesh, although a posture never touches the mesh. I want the invalidation to follow what actually changes.

The first question is what counts as a change. I compare all four things a posture sets: both limit vectors, the angles and the rotation matrix. Limits do not move anything, but today a limit change invalidates the segment, and I have no reason to drop that. The rotation has to be compared as well as the angles, because ApplyPosture builds it from the orientation table and not from the angles. Two postures can therefore agree on the angles and still differ in rotation.

The second question is whether an unchanged segment can always be left alone. If the upper arm turns, the forearm keeps its own joint state but lands somewhere else in the scene. Anything that caches placed geometry by revision would go stale if I looked only at the forearm's own values. So a segment is also invalidated when any segment above it in the tree changed. This gives up some of the saving when the trunk bends, but it cannot leave a carried limb unmarked. I take the parent from SegmentInfoOf, which is indexed by the same segment numbers and ends at kNoSegment, so no tree pointers are needed.

That rule forces two passes. A parent's number need not be lower than its child's, so deciding inside the storing loop could miss a parent that is handled later. I therefore store all states first, collect one flag per segment, and then walk up from each segment until a set flag or the root is reached. The tree is shallow, so this walk costs very little next to building the rotations.

The figure is a separate matter. At present it is marked as a side effect, because each segment's Invalidate also reaches its ancestors. If no segment changed, that side effect would disappear, and a caller that relies on the figure being marked after ApplyPosture could skip a redraw. I call figure.Invalidate() once at the end regardless of the flags, so the figure and whatever contains it are marked on every call, as they are now.

There is a trap in the blend itself. The expression (1.0 - w) * a + w * b does not always return a when a and b are equal. Take an angle of 3 degrees in both postures and a percent of 20, so w is 0.2. In double arithmetic 0.8 * 3 rounds to 2.4000000000000004 and 0.2 * 3 rounds to 0.6000000000000001, and their sum is 3.0000000000000004. At percent 0 the same joint gets exactly 3. With an exact comparison, that resting joint would count as changed on some steps and not on others. The blend therefore returns a directly when the two vectors are equal, and the joint reads 3 at every percent.

A tolerance in the comparison would be the other way out, and I decide against it. It needs a threshold in degrees for angles and another for matrix entries, and a slow transition with tiny steps could stay below it and never mark the segment. Exact comparison can only err by marking too much. One such case is worth knowing: a rotation that goes through DecomposeJointRotation and back may differ from the segment's matrix in its last digits, so the first ApplyPosture after a capture may still mark segments that look the same. Applying that same posture again then finds equal values, provided the matrix comparison is exact, as it probably is.

The comparison only decides about the invalidation and never about the storing. SetJointState writes all four members every time. This matters for signed zero, since 0.0 and -0.0 compare equal but have different bit patterns in an encoded posture. A NaN goes the other way: it never compares equal to itself, so such a segment counts as changed each time, which matches the present behaviour. The shared-entry shortcut has one visible effect beyond rounding: a percent that is not finite no longer spoils vectors that are equal in both postures, while differing vectors still come out as they do today.

As a concrete case, suppose the figure already stands in the initial posture, with matching rotations, and the final posture differs only in the right forearm, whose x angle goes from 0 to 90. At percent 50 the present code sets 45 degrees there and invalidates all segments. The new code sets the same 45 degrees, flags only the forearm, and invalidates it together with the segments that hang from it, presumably the palm and the fingers of that hand. The left arm, the head and the legs keep their revision, and the figure gets a new one.

Both functions end up with the same steps, so I put the storing and the marking into two small helpers in an unnamed namespace near the top. Their signatures stay as they are, and callers that recompute the figure afterwards need no adjustment. The rotation in InterpolatePosture is still built from the blended angles, and the comment saying so stays. The overview at the head of the file gets a sentence on the new marking rule.

A test should record every segment's revision, interpolate between two postures that differ in one forearm, and check that only the forearm and its descendants get new revisions while the figure's revision changes too. Applying one posture twice should leave the segment revisions alone the second time. A chest change should mark the arms, which pins the walk up the tree. Finally, a shared angle of 3 degrees at percent 20 should come back as exactly 3.

@@ -1,19 +1,65 @@
 /*
  * Moves a figure's posture between its segments, a CPosture snapshot and a byte file. Capture and
  * Apply copy the limits and angles per segment, converting the joint rotation to and from the
- * orientation angles. Interpolate blends two snapshots into the figure. EncodePosture and
- * DecodePosture walk the four tables in one fixed order through ForEachTable, so their byte
- * layouts match, and the file functions wrap them.
+ * orientation angles. Interpolate blends two snapshots into the figure. Both ways of setting a
+ * posture invalidate only the segments whose joint state changed and those hanging from them,
+ * and always the figure. EncodePosture and DecodePosture walk the four tables in one fixed order
+ * through ForEachTable, so their byte layouts match, and the file functions wrap them.
  */
 #include "io/Posture.h"
 
 #include "human/JointAngles.h"
 #include "human/Mannequin.h"
+#include "human/SegmentTable.h"
 #include "model/ByteReader.h"
 #include "model/ByteWriter.h"
 #include "model/SafeFileWrite.h"
 
+#include <array>
 #include <bit>
+
+namespace {
+
+// What a posture sets on one segment.
+struct JointState {
+    Vec3 upperLimits;
+    Vec3 lowerLimits;
+    Vec3 angles;
+    Matrix4 rotation;
+};
+
+// One flag per segment, by segment number.
+using SegmentFlags = std::array<bool, CPosture::kSegments>;
+
+// Stores `state` in the segment; true when any part of it differs from what was there.
+bool SetJointState(CBodyPart& segment, const JointState& state) {
+    const bool changed =
+        segment.upperLimits != state.upperLimits || segment.lowerLimits != state.lowerLimits ||
+        segment.angles != state.angles || segment.jointRotation != state.rotation;
+    // Stored even when equal: 0.0 and -0.0 compare equal but are different values in a file.
+    segment.upperLimits = state.upperLimits;
+    segment.lowerLimits = state.lowerLimits;
+    segment.angles = state.angles;
+    segment.jointRotation = state.rotation;
+    return changed;
+}
+
+// Invalidates each segment that changed or hangs, directly or not, from one that did: a turned
+// joint carries everything below it along. Needs the flags of all segments, because a parent
+// may have a higher number than its child.
+void InvalidateChanged(CMannequin& figure, const SegmentFlags& changed) {
+    for (int i = 0; i < CPosture::kSegments; ++i) {
+        int source = i;
+        while (source != kNoSegment && !changed[source])
+            source = SegmentInfoOf(source).parent;
+        if (source != kNoSegment)
+            figure.GetSegment(i)->Invalidate();
+    }
+    // The figure is marked even when no segment changed.
+    figure.Invalidate();
+}
+
+} // namespace
 
 void CapturePosture(const CMannequin& figure, CPosture& posture) {
     for (int i = 0; i < CPosture::kSegments; ++i) {
@@ -28,14 +74,13 @@
 }
 
 void ApplyPosture(CMannequin& figure, const CPosture& posture) {
+    SegmentFlags changed{};
     for (int i = 0; i < CPosture::kSegments; ++i) {
-        CBodyPart& segment = *figure.GetSegment(i);
-        segment.upperLimits = posture.upperLimits[i];
-        segment.lowerLimits = posture.lowerLimits[i];
-        segment.angles = posture.angles[i];
-        segment.jointRotation = JointRotationFromAngles(posture.orientation[i]);
-        segment.Invalidate();
+        const JointState state{posture.upperLimits[i], posture.lowerLimits[i], posture.angles[i],
+                               JointRotationFromAngles(posture.orientation[i])};
+        changed[i] = SetJointState(*figure.GetSegment(i), state);
     }
+    InvalidateChanged(figure, changed);
 }
 
 void InterpolatePosture(CMannequin& figure, double percent, const CPosture& initial,
@@ -43,16 +88,22 @@
     // percent runs 0..100: 25 gives w = 0.25, a quarter of the way from initial to final; values
     // outside that range extrapolate.
     const double w = percent * 0.01;
-    auto blend = [w](const Vec3& a, const Vec3& b) { return (1.0 - w) * a + w * b; };
+    // Equal vectors are taken as they are: the weighted sum can miss them by a rounding step
+    // (3 degrees at 20 percent gives 3.0000000000000004), and a resting joint would then count
+    // as changed.
+    auto blend = [w](const Vec3& a, const Vec3& b) {
+        return a == b ? a : (1.0 - w) * a + w * b;
+    };
+    SegmentFlags changed{};
     for (int i = 0; i < CPosture::kSegments; ++i) {
-        CBodyPart& segment = *figure.GetSegment(i);
-        segment.upperLimits = blend(initial.upperLimits[i], final.upperLimits[i]);
-        segment.lowerLimits = blend(initial.lowerLimits[i], final.lowerLimits[i]);
-        segment.angles = blend(initial.angles[i], final.angles[i]);
+        const Vec3 angles = blend(initial.angles[i], final.angles[i]);
         // The rotation is rebuilt from the blended angles, not from the orientation tables.
-        segment.jointRotation = JointRotationFromAngles(segment.angles);
-        segment.Invalidate();
+        const JointState state{blend(initial.upperLimits[i], final.upperLimits[i]),
+                               blend(initial.lowerLimits[i], final.lowerLimits[i]), angles,
+                               JointRotationFromAngles(angles)};
+        changed[i] = SetJointState(*figure.GetSegment(i), state);
     }
+    InvalidateChanged(figure, changed);
 }
 
 namespace {
